Hit tests against detected planes return misleading results when a frame's data is unusable. With a vertical field of view of 0, or one outside the range from 0 to 180 degrees, or with a camera rotation of all zeros, planes are still reported, although the ray does not run through the screen point. A full hit test also reports a plane at an infinite position, with an infinite distance. Such frames should give no hits, from a full hit test and from prepared plane rays alike, and planes at infinity should be left out. Results for sound frames must stay the same.

A hit test turns a screen point into a ray using the tangent of half the vertical field of view and the camera rotation. The viewport is checked for having pixels, but `verticalFieldOfView` goes straight into `std::tan` and `cameraRotation` is used as it comes. If either is unusable, the arithmetic still yields a finite ray. That ray simply has nothing to do with the point that was asked about, and the caller has no means of noticing.

The field of view fails in two ways. At 0 the tangent is 0, so `nx` and `ny` are multiplied away and each point gives the centre ray. Take a 1000 by 1000 viewport, a camera at the origin with the identity rotation, and a wall facing it 2 metres ahead. The point (0, 0) then reports the wall at distance 2, exactly as (500, 500) does. At 240 degrees the tangent of 120 degrees is about -1.73, so the point (750, 500), which has `nx` = 0.5, gets a camera-space x of about -0.87. The ray leans left for a point on the right. With my change both frames give an empty result, and the prepared path returns -1.

The rotation has a quieter failure. Multiplying a vector by a quaternion whose components are all zero leaves the vector unchanged, so the camera behaves as if it had the identity rotation. The wall from the example is then reported at distance 2 for the centre point, although the frame says nothing about which way the camera looks. I treat a quaternion as usable when its dot product with itself is greater than 0. I deliberately do not normalise it: that could alter the last bits of directions that are fine today, and the comment in `PreparePlaneRays` stresses that the distances of both paths must match to the bit.

The third case concerns a plane and not the camera. `HitTest` skips a plane when `!(t > 0)`, which drops negative distances and NaN but lets infinity through. Suppose a horizontal plane's position has an infinite y and the camera looks upward at 30 degrees. `facing` is 0.5 and `t` is infinite, so a hit is stored with an infinite `distance`. Its `point` is the camera position plus `direction * t`, and for a centre ray with x = 0 that gives NaN in x. No caller can place anything there, so `HitTest` now requires `std::isfinite(t)` as well.

`NearestPlaneHitWithin` needs no such test for infinity, because `t < farthest` is false for an infinite `t` whatever `farthest` is. I only put a comment there, so that nobody later loosens that comparison without seeing that it also keeps the two paths in agreement.

Both paths have to apply the same rule, so the checks live in two small helpers in an anonymous namespace. `TanHalfView` returns 0 for any angle that is not strictly between 0 and 180, and its comparison is written so that NaN fails too. For valid angles it evaluates the same expression as before, which keeps the tangent bit for bit. `HasUsableView` then combines that tangent with the rotation check. Clamping the angle to a valid range would be the other obvious choice, but it would invent a lens that the frame does not have and still report planes the user did not point at.

For the prepared path I considered setting `rays.viewport` to false when the view is unusable. The header documents that flag as meaning that the viewport has no pixels, and I cannot change the header here, so the flag would start to say something untrue. Instead `PreparePlaneRays` returns before listing any plane. The list has already been cleared at the top, so reused `PlaneRays` keep nothing from an earlier frame, and an empty list means that nothing can be hit. `NearestPlaneHitWithin` now returns -1 at once for an empty list, which is the value it would reach anyway after working out a ray for nothing. Where planes are listed, there is one for each entry of the frame's `planes` in the same order, so the returned index keeps its meaning.

Callers need no adjustment. `SpawnPrefabOnPlane` prepares the rays and asks for the nearest plane between its two limits, and -1 is already the documented answer for no plane. `HitTest` clears `results` before it reaches the new return, so a reused vector comes back empty and does not hold old hits.

Tests should pin down fields of view of 0, 180, 240 and -60 and an all-zero rotation, each with a plane straight ahead, and expect no hits from `HitTest` and -1 from the prepared path. One case should reuse a filled results vector and filled `PlaneRays`. Another should put a plane at infinite height beside an ordinary one and expect only the ordinary one. A frame at 60 degrees should still give the same hits through both paths.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace rada {
+
+namespace {
+
+// Tangent of half a vertical field of view given in degrees, or 0 when the angle is none a
+// camera can have: only angles strictly between 0 and 180 open a view in front of it. At 0
+// every screen point would give the same ray, and just past 180 the tangent is negative and
+// mirrors the point through the centre of the viewport. NaN fails the comparison as well.
+float TanHalfView(float degrees) {
+  if (!(degrees > 0 && degrees < 180)) return 0;
+  return std::tan(degrees * 0.5f * kDegToRad);
+}
+
+// Whether rays through screen points can be told from the camera's view: `tanHalf` comes from
+// TanHalfView, and the rotation must have a length. An all-zero quaternion leaves vectors as
+// they are, so the ray would run as if the camera had the identity rotation.
+bool HasUsableView(float tanHalf, const Quat& cameraRotation) {
+  return tanHalf > 0 && glm::dot(cameraRotation, cameraRotation) > 0;
+}
+
+}  // namespace
 
 std::vector<ARHitResult> ARFrame::HitTest(int viewportWidth, int viewportHeight, Vec2 screenPoint,
                                           int32_t types) const {
@@ -18,9 +38,11 @@
   if (!rays.viewport) return;
   // The same steps as a single hit test's, so that the distances come out to the same bits.
   rays.aspect = static_cast<float>(viewportWidth) / static_cast<float>(viewportHeight);
-  rays.tanHalf = std::tan(verticalFieldOfView * 0.5f * kDegToRad);
+  rays.tanHalf = TanHalfView(verticalFieldOfView);
   rays.width = static_cast<float>(viewportWidth);
   rays.height = static_cast<float>(viewportHeight);
+  // Without a usable view no plane is listed, and so none is hit.
+  if (!HasUsableView(rays.tanHalf, cameraRotation)) return;
   for (const ARAnchor& plane : planes) {
     const Vec3 normal = glm::normalize(Vec3(plane.transform[1]));
     rays.planes.push_back({normal, glm::dot(plane.position() - cameraPosition, normal)});
@@ -28,7 +50,8 @@
 }
 
 int ARFrame::NearestPlaneHitWithin(const PlaneRays& rays, Vec2 screenPoint, float nearest, float farthest) const {
-  if (!rays.viewport) return -1;
+  // No planes are listed either when the frame knows none or when its view is unusable.
+  if (!rays.viewport || rays.planes.empty()) return -1;
   const float nx = 2.0f * screenPoint.x / rays.width - 1.0f;
   const float ny = 2.0f * screenPoint.y / rays.height - 1.0f;
   const Vec3 direction =
@@ -41,6 +64,8 @@
     const float facing = glm::dot(direction, rays.planes[i].normal);
     if (std::fabs(facing) < 1e-6f) continue;
     const float t = rays.planes[i].reach / facing;
+    // An infinite distance is never below `farthest`, so planes at infinity drop out here as
+    // they do in HitTest.
     if (!(t > 0) || !(t > nearest && t < farthest)) continue;
     if (best < 0 || t < bestDistance) {
       best = static_cast<int>(i);
@@ -56,7 +81,9 @@
   if ((types & (kARHitExistingPlane | kARHitExistingPlaneUsingExtent)) == 0) return;
   if (viewportWidth <= 0 || viewportHeight <= 0) return;
   const float aspect = static_cast<float>(viewportWidth) / static_cast<float>(viewportHeight);
-  const float tanHalf = std::tan(verticalFieldOfView * 0.5f * kDegToRad);
+  const float tanHalf = TanHalfView(verticalFieldOfView);
+  // A ray from an unusable view would not run through the screen point.
+  if (!HasUsableView(tanHalf, cameraRotation)) return;
   // Screen point to a direction in camera space: x right, y up, z forward.
   const float nx = 2.0f * screenPoint.x / static_cast<float>(viewportWidth) - 1.0f;
   const float ny = 2.0f * screenPoint.y / static_cast<float>(viewportHeight) - 1.0f;
@@ -67,7 +94,8 @@
     const float facing = glm::dot(direction, normal);
     if (std::fabs(facing) < 1e-6f) continue;  // the ray runs along the plane
     const float t = glm::dot(plane.position() - cameraPosition, normal) / facing;
-    if (!(t > 0)) continue;  // behind the camera
+    // Behind the camera, or at infinity, where there is no point to report.
+    if (!(t > 0) || !std::isfinite(t)) continue;
     ARHitResult hit;
     hit.distance = t;
     hit.point = cameraPosition + direction * t;
